The recipe tests check where controls land and which sprites they get, but they barely check the state flags the scenes pass in. Nothing drags a dialog, so a fixed dialog that moves, or a default one that refuses to, goes unnoticed. The edit box is built only as enabled and hidden, so a recipe that ignores a request for a disabled box still passes. Cover dragging for default sprite dialogs, a fixed one and a full-screen page, and check that list boxes and edit boxes honour every combination of enabled and visible.

The recipes in MenuControls.h take more than sprites and places. The sprite dialog recipes take a visible and a draggable argument, with draggable defaulting to 1, and the list box and edit box recipes take enabled and visible. These arguments are plain ints at the end of long parameter lists, so dropping one or hard-coding it inside a recipe is an easy mistake, and the compiler has nothing to say about it. The tests should catch that kind of slip.

In BuildControlsInPlaceThatWork the dialog is created with the arguments 1 and 0 at the end, which means visible and not draggable. The checks that follow the creation look at the parent, and the closing checks look at the click and toggle events and the check box state. None of these lines depends on the draggable argument. If the recipe passed 1 to SetDraggable regardless, they would hold just as well.

The edit box has a similar gap. The present checks expect IsEnabled to be true and IsVisible to be false for the one box they look at. A window starts out enabled, so a recipe that never called SetEnabled at all would satisfy the first expectation. The second expectation does prove something, because a window also starts out visible, but it covers only one direction of one flag.

For dragging I want to observe behaviour instead of a stored flag. Dialog has no getter for m_bDraggable. It does have IsDragging, but that only tells me a drag is in progress, whereas a player notices whether the dialog moves. So I send a left press, a move and a release through SceneRunner and compare GetPos afterwards. The same sequence is needed several times, so it goes into a small helper called Drag, with one update per step. Separate updates matter because the dialog follows the travel between successive points, and I want the press, the move and the release each handled in its own step.

The helper calls Update and not Frame, because nothing in these checks concerns the picture on the screen. It also keeps the page case independent of drawing: the PAGE sprite has nine actions without any layers, and how a nine-slice frame draws from that is a question for another test. The scene still gets one ordinary Frame after Start, as in the existing test, so that it is loaded before any control is added to it.

Concrete values make the difference clear. The DLG dialog sits at (100, 80) and is 200 by 100. A drag from (250, 150) to (270, 165) is a travel of (20, 15), so a dialog built with the default must end at (120, 95), while the fixed one must still be at (100, 80). With the present checks both outcomes pass for the fixed dialog, since its position is not looked at after any mouse movement. With the new check, (120, 95) fails there.

The default has to be tested for both overloads, the one that finds the frame by name and the one that takes a Sprite pointer, because each declares its own default. I place the second dialog at (400, 300) using sprite 9, well away from the first, and drag it by (-10, 20) to (390, 320). Checking the first dialog again after that drag also shows that its own drag ended with its release; otherwise it would have followed the pointer too. Then a click at (160, 125) must reach the button inside the first dialog. The button's old area ended at (150, 116), so that click proves the child moved along with its parent.

A page goes on top last. AddPageDialog promises a dialog that is not draggable, so the same drag must leave it at (0, 0). Since it covers the whole 640 by 480 area and was added last, it receives the mouse before the dialogs beneath it, and the press point really tests the page.

For the list box and the edit box I loop over both values of both flags instead of writing out one more hand-picked case. A single opposite case would catch an ignored flag, but the four combinations also catch a flag that influences the other one. For example, a request for disabled and visible must give IsEnabled false and IsVisible true; today nothing asks the edit box recipe for that combination. The results are compared through != 0, because IsEnabled and IsVisible return int and only their truth matters. A trace message names the combination, so that a failure says which pair broke.

The parent in that loop is a plain WindowContainer, which is enabled and visible by default. That matters because both getters also consult the parent, so a disabled or hidden parent would mask the child's own flag. The existing expectation of three children on the page stays untouched, because the new boxes live in their own test with their own parent. The opening comment of the file gains the flags, since it lists what these tests cover. All of this rests on the documented behaviour of the recipes and of Dialog, so no program code has to change.

@@ -1,5 +1,6 @@
 // The control recipes of the menu scenes: dialogs, buttons, check boxes and texts built from a
-// collection's named sprites and layout layers, and missing pieces left out safely.
+// collection's named sprites and layout layers, the draggable, enabled and visible flags they
+// are given, and missing pieces left out safely.
 #include "frontend/MenuControls.h"
 #include "engine/gfx/ImageCache.h"
 #include "engine/sprite/SpriteCollection.h"
@@ -82,6 +83,16 @@
     return {r.GetLeft(), r.GetTop(), r.GetRight(), r.GetBottom()};
 }
 
+// A drag with the left button from (x1, y1) to (x2, y2), one update for each step.
+void Drag(test::SceneRunner& run, int x1, int y1, int x2, int y2) {
+    run.Press(x1, y1);
+    run.Update();
+    run.Move(x2, y2);
+    run.Update();
+    run.Release(x2, y2);
+    run.Update();
+}
+
 class RecordingScene : public GuiScene {
 public:
     int OnGuiEvent(int id, int event, intptr_t, intptr_t) override {
@@ -98,6 +109,7 @@
     run.Start("MENU");
     run.Frame();
 
+    // Visible and fixed in place (the last 0: not draggable).
     SpriteDialog* dialog = AddSpriteDialog(*scene, collection, 0x10000, "DLG", Layout(0), 1, 0);
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->GetParent(), scene);
@@ -140,6 +152,10 @@
     EXPECT_EQ(scene->events, (std::vector<std::pair<int, int>>{{0x10001, GUIEVENT_BUTTON_CLICK},
                                                                {0x10002, GUIEVENT_CHECK_TOGGLE}}));
     EXPECT_EQ(check->m_bChecked, 0);
+
+    // A drag on the bare frame, beside the controls, leaves the fixed dialog where it is.
+    Drag(run, 250, 150, 270, 165);
+    EXPECT_EQ(dialog->GetPos(), Vector2(100, 80));
 }
 
 TEST_F(Recipes, MissingSpritesAndLayersAreLeftOut) {
@@ -163,6 +179,42 @@
     EXPECT_EQ(text->GetPos(), Vector2(5, 6));
     EXPECT_EQ(text->GetSize(), Vector2(70, 14));
     EXPECT_EQ(dialog->GetChildCount(), 3);
+}
+
+TEST_F(Recipes, SpriteDialogsAreDraggableByDefaultAndPagesAreNot) {
+    test::SceneRunner run;
+    RecordingScene* scene = run.Add(std::make_unique<RecordingScene>(), "MENU");
+    run.Start("MENU");
+    run.Frame();
+
+    // Both forms of the recipe, without the draggable argument.
+    SpriteDialog* named = AddSpriteDialog(*scene, collection, 0x10000, "DLG", Layout(0), 1);
+    ASSERT_NE(named, nullptr);
+    ASSERT_NE(AddSpriteButton(*named, collection, 0x10001, "NORMAL_OK", "HILIGHT_OK", "PRESS_OK",
+                              Layout(1)),
+              nullptr);
+    SpriteDialog* indexed =
+        AddSpriteDialog(*scene, 0x20000, collection.GetSprite(9), Vector2(400, 300), 1);
+    ASSERT_NE(indexed, nullptr);
+    Drag(run, 250, 150, 270, 165);
+    EXPECT_EQ(named->GetPos(), Vector2(120, 95));
+    EXPECT_EQ(indexed->GetPos(), Vector2(400, 300));
+    Drag(run, 420, 310, 410, 330);
+    EXPECT_EQ(indexed->GetPos(), Vector2(390, 320));
+    EXPECT_EQ(named->GetPos(), Vector2(120, 95)); // its own drag ended with the release
+
+    // The button went along: it is at (130, 115) now, and was at (110, 100) to (150, 116).
+    run.Press(160, 125);
+    run.Release(160, 125);
+    run.Update();
+    EXPECT_EQ(scene->events,
+              (std::vector<std::pair<int, int>>{{0x10001, GUIEVENT_BUTTON_CLICK}}));
+
+    // A page, on top of both, stays in its corner.
+    Dialog* page = AddPageDialog(*scene, collection, 0x30000, "PAGE");
+    ASSERT_NE(page, nullptr);
+    Drag(run, 250, 150, 270, 165);
+    EXPECT_EQ(page->GetPos(), Vector2(0, 0));
 }
 
 TEST_F(Recipes, LayoutLookUpsFindLayersByIndexAndByNameAndNothingThatIsMissing) {
@@ -273,4 +325,23 @@
     EXPECT_EQ(page->GetChildCount(), 3);
 }
 
+TEST_F(Recipes, ListAndEditBoxesTakeTheirEnabledAndVisibleFlags) {
+    WindowContainer parent; // enabled and visible, so the boxes' own flags decide
+    for (bool enabled : {false, true})
+        for (bool visible : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "enabled " << enabled << ", visible " << visible);
+            ListBox* list = AddListBox(parent, 0x40012, collection, Layout(1), ListFonts{},
+                                       {String("Ace"), String("Bo")}, enabled, visible);
+            ASSERT_NE(list, nullptr);
+            EXPECT_EQ(list->IsEnabled() != 0, enabled);
+            EXPECT_EQ(list->IsVisible() != 0, visible);
+            SpriteEditBox* edit = AddSpriteEditBox(parent, collection, 0x30002, "NORMAL_OK",
+                                                   "PRESS_OK", Layout(0), Layout(3), enabled,
+                                                   visible);
+            ASSERT_NE(edit, nullptr);
+            EXPECT_EQ(edit->IsEnabled() != 0, enabled);
+            EXPECT_EQ(edit->IsVisible() != 0, visible);
+        }
+}
+
 } // namespace
